The staged update test leaves three things unproven about a run that fails because a folder of the user's is in the way. It deletes that folder before comparing the install folder, so anything the failed run leaves inside it goes unnoticed. It goes straight from one failure to the cleared place, so a user who starts again without moving the folder is not covered. No case has the folder where the update brings a file the installed release lacks. Please cover all three, so that a failed update is shown to touch nothing, however often it is started.

The present test installs the release, replaces one program file by a folder holding mine.txt, and runs the setup again. It expects exit code 1, the message naming the path, the same Install.info, the same system entries and no stage directory. For the files it reads mine.txt back, calls remove_all on the user's folder, and compares the rest with an svn export from which the same path has been removed.

The order of those last steps is the weak point. By the time TreeOf(dir) is read, the user's folder is gone, so the comparison says nothing about it, and the only check on its content is that mine.txt still has its text. Suppose the failed run left a file left.bin in bin/p0.bin. Under the present lines mine.txt still reads "the user's own\n", the folder is then deleted together with left.bin, and the test passes. With a listing of the install folder taken before the failed run and compared while the folder is still there, the entry bin/p0.bin/left.bin appears on one side only and the test fails.

I therefore compare the install folder with itself, before and after, instead of with an export that has a hole cut in it. That loses nothing as long as the starting point is known to be right, so I call ExpectInstalledExport for Calc.Revision directly after the first installation. An install folder equal to the export, and then unchanged by the failed run, is at least as strong as the old comparison. It also checks the original content of the file that the user is about to replace, which the old comparison left out. The separate export directory and its removed path are then no longer needed.

The listing has to leave out the entries under .InstallInfo/, as the present comparison does. The setup may well write its own notes there, and the test makes a promise only about Install.info, which keeps its own check. Since the same filtered listing is now needed at two moments, I put it into a small InstalledTree member of the StagedUpdate fixture, so that both sides are certain to be filtered alike.

The second gap is the repeated start. A user who reads the message may well run the setup again before moving anything. The second run then begins with whatever the first one left in the temporary area, and it could in principle take a different path. I run the same arguments twice in a loop and hold both runs to the same checks: exit code, message, mine.txt, listing, record, entries and stage directory. The listing, record and entries are always compared with the values taken before the first failure, not with those after the previous run, so a small drift cannot become the new reference. A SCOPED_TRACE with "first" or "second" tells which start a failure belongs to.

The third gap is in the rows. Both present rows take the place of a file that the installed release already has: bin/p0.bin, which the update changes, and bin/p2.bin, which a repair writes again. The second revision that the fixture commits also adds readme.txt, and there the user's folder replaces nothing. This is the most natural way to get into the situation, because the user need not have deleted a program file at all. I add a row for an update with readme.txt as the taken place.

For that row fs::remove(dir + "readme.txt") finds no file and simply returns false, and WriteFile then makes readme.txt/mine.txt as it does for the other rows. The expected message follows the same pattern, with the path ending in readme.txt. The setup probably treats this place like the others, since the message says that the thing in the way is not part of the application, and that is just as true here. The comment on Taken speaks of a replaced program file, which no longer fits each row, so it has to change too.

I considered a case with two taken places at once, where the user clears one and is then told about the other. The order in which the setup looks at its files, and whether it names one place or both, is not something this test establishes, so such a case would pin down a guess. Repeating the start with one place taken needs no such assumption.

The end of the test keeps its meaning. After both refusals remove_all stands for the user moving the folder away, and the next plain start must end with 0 and give the export of the expected revision. For the new row that export contains readme.txt as a file, so the final check also shows that the place is properly used once it is free.

@@ -2,7 +2,8 @@
 // together beside the install folder and switched in only when every file has its place. Each
 // row puts something of the user's where the new release writes a file: the run ends with 1 and
 // says what is in the way, the program, its registry values and menu entries stay those of the
-// installed release, and once the user has moved their folder the next plain start ends with 0.
+// installed release, also when the setup is started again with the folder still in the way, and
+// once the user has moved their folder the next plain start ends with 0.
 #include "Faults/SetupRunFixture.h"
 
 using namespace OrvoTest;
@@ -14,19 +15,30 @@
 struct TPlaceRow {
     const char* Name;
     bool Update;       // else a repair with the installed release's own setup
-    const char* Taken; // the program file the user replaced by a folder of theirs
+    const char* Taken; // where the user has a folder of theirs: in place of a program file they
+                       // removed, or where the new release adds a file
 };
 // A row prints as its name (the name ctest lists the case by).
 void PrintTo(const TPlaceRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 
 const TPlaceRow PlaceRows[] = {
     {"UpdateOverAFileThatChanges", true, "bin/p0.bin"},
+    {"UpdateOverAFileItAdds", true, "readme.txt"},
     {"RepairOverAFileThatStaysTheSame", false, "bin/p2.bin"},
 };
 
 class StagedUpdate : public TSetupRunFixture, public ::testing::WithParamInterface<TPlaceRow> {
 protected:
     void SetUp() override { StartServer(12, 4096); }
+
+    // The install folder as it is now, the user's files included, without the installation
+    // information.
+    std::vector<std::pair<std::string, std::string>> InstalledTree() const
+    {
+        auto tree = TreeOf(InstallDir(Calc));
+        std::erase_if(tree, [](const auto& e) { return e.first.rfind(".InstallInfo/", 0) == 0; });
+        return tree;
+    }
 };
 
 } // namespace
@@ -44,28 +56,30 @@
 
     const auto installed = Run({setup, "-SILENTMODE", "-FORCECONNECTION"}, env);
     ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
+    ExpectInstalledExport(Calc, Calc.Revision);
     const std::string dir = InstallDir(Calc);
     const std::string record = ReadFile(dir + ".InstallInfo/Install.info");
     const std::string entries = SystemEntriesOf(TestRoot(), TestTmp());
     fs::remove(dir + row.Taken);
     WriteFile(dir + row.Taken + "/mine.txt", "the user's own\n");
 
-    const auto failed = Run(args, env);
-    EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
-    EXPECT_NE(failed.Output.find("\"" + dir + row.Taken + "\" non fa parte dell'applicazione"), std::string::npos)
-        << failed.Output;
-    // The installed release as it was, the user's folder included.
-    EXPECT_EQ(ReadFile(dir + row.Taken + "/mine.txt"), "the user's own\n");
+    const auto before = InstalledTree();
+
+    // The second start finds the folder still in the way, and whatever the first one left.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(std::string(start) + " start with the folder in the way");
+        const auto failed = Run(args, env);
+        EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
+        EXPECT_NE(failed.Output.find("\"" + dir + row.Taken + "\" non fa parte dell'applicazione"), std::string::npos)
+            << failed.Output;
+        // The installed release as it was, the user's folder included, with nothing put in it.
+        EXPECT_EQ(ReadFile(dir + row.Taken + "/mine.txt"), "the user's own\n");
+        EXPECT_EQ(InstalledTree(), before);
+        EXPECT_EQ(ReadFile(dir + ".InstallInfo/Install.info"), record);
+        EXPECT_EQ(SystemEntriesOf(TestRoot(), TestTmp()), entries);
+        EXPECT_FALSE(fs::exists(StageDir(TestRoot(), Calc)));
+    }
     fs::remove_all(dir + row.Taken);
-    const std::string exportDir = TestTmp() + "/export-old";
-    SvnCommand({"export", "-q", "-r", std::to_string(Calc.Revision), Server->Repository(Calc.Repo).FileUrl(), exportDir});
-    fs::remove(exportDir + "/" + row.Taken);
-    auto tree = TreeOf(dir);
-    std::erase_if(tree, [](const auto& e) { return e.first.rfind(".InstallInfo/", 0) == 0; });
-    EXPECT_EQ(tree, TreeOf(exportDir));
-    EXPECT_EQ(ReadFile(dir + ".InstallInfo/Install.info"), record);
-    EXPECT_EQ(SystemEntriesOf(TestRoot(), TestTmp()), entries);
-    EXPECT_FALSE(fs::exists(StageDir(TestRoot(), Calc)));
 
     // The user has moved the folder away: the next plain start does the job.
     const auto again = Run(args, env);
